The table download tests never exercise resuming. A cancelled download leaves its temporary file "for a later resume", yet the test ends once that file exists, and the only request body checked asks for offset 0. A resume that names the wrong offset or spoils the package would go unnoticed.

Please cover resuming after a broken transfer and after a cancel: the request must name the bytes already held, and the stored package must be whole. Also cover cuts at the edges of the package, and a resumed reply that announces a different release, which must fail and let the following attempt start from zero.

The cancel test says in its opening comment that "MBCANCEL" leaves the temporary file for a later resume. Its last check is `EXPECT_TRUE(fs::exists(Temporary()))`, so it proves that a file is there and proves nothing about its use. The purpose named in the comment is the part that stays untested.

The request check in the first process test has the same limit. It compares the body with a literal whose offset is 0, which is right for a first attempt. A downloader that always wrote 0 would satisfy it just as well, although on a second attempt it would ask for bytes it already holds.

The behaviour to pin down is documented in the package downloader's header. Payload bytes stay in the temporary file, the next attempt resumes from them, and a note beside the file remembers the release's size and CRC. A resumed reply that names another release drops the held bytes and fails, and the attempt after that starts at 0. I take my expectations from that contract and go no further than it does.

I want one test that runs the whole path through the process and the loopback server. A first route, "/cut", announces the full body but closes after the 8-byte prefix, the header and 100 bytes of package. That run must end with "failed DOWNLOAD_ERROR_GENERAL -2" and leave exactly the first 100 bytes in the temporary file. I compare the content and not just the size, because a resume is worthless if the held bytes are wrong.

The second run uses another route, "/rest", whose payload is `package.substr(100)`. Its header still gives the size and CRC of the whole package, since these describe the release and not the part being sent. Separate paths keep the two requests apart: `LastRequest("/rest")` can only be the resumed one. The alternative is a scripted route that parses the offset and cuts the payload itself, but then the test's own parsing becomes something that can be wrong. Two fixed replies are easier to trust.

For the example of 100 held bytes, the present lines contain no check that ever sees an offset other than 0. With the new test, the body must be the one with `"offset": 100`. A downloader that sent 0 would fail that comparison, but "/rest" sends the same tail whatever the offset, so if it still joined the tail to the right place, the comparison of the stored package would pass. The two checks together show whether the request or the joining is at fault.

The body text is now needed in three tests, so I put it into a small `RequestBody` function that takes the offset. The existing check calls it with 0 and still compares against the same string as before. Copying the escaped literal would work too, but a typing slip in one copy would be hard to see among the backslashes.

Cuts at the edges do not need the network. A fixture helper, `Interrupt`, feeds the first bytes of the package to a downloader, stops it without finishing and confirms what the file holds. `Feed` already has the `finish` argument for leaving a transfer open, so the helper only has to add the stop and the check. Writing the temporary file by hand would be shorter, but it would skip the release note that the downloader keeps beside it, and the test would then start from a state that no real interruption produces.

I choose three cuts: one byte, half the package, and all but the last byte. For a 1000-byte package these are 1, 500 and 999 held bytes, followed by a remainder of 999, 500 and 1 bytes. The outer two are where an off-by-one in the offset or in the checksum of the held bytes is most likely to matter. Each round checks the offset, the done status, the stored content and the absence of the temporary file. It then removes the stored package, so that the next round cannot pass on the result of the previous one.

The other-release case needs two variants, because the size and the CRC each identify a release. One header keeps the size and flips the lowest bit of the CRC, so a CRC of 7 would become 6. The other keeps the CRC and announces one byte more. In both, half of the package is held beforehand, and the reply must fail without storing anything.

I deliberately do not assert the error key or code for that failure. The documented codes have one for a bad header and another for a wrong size, CRC or digest, and the contract does not say which of them applies here. What matters to the player is the recovery. The next attempt must therefore report offset 0, and a complete reply must then be stored correctly. I also leave open whether the old file is deleted or emptied, since either one satisfies "starts at 0".

The cancel test can now finish the story its comment tells. The cancel may come before any package byte, because the reply is delayed, so the number of held bytes cannot be a fixed value. I read it from the file and build the remaining payload and the expected request from it. If it is 0, the second request asks for everything; if it is more, the request names that number. Both are correct, so the test does not depend on timing.

Reading the size throws when the file is missing, so the existence check becomes an `ASSERT_TRUE`, which stops the test with a clear message first. It is no weaker than the present check. The comment that says only existence is checked would become false, so it has to explain instead why the size is read. The opening comment also changes to say that the next download takes the file up.

The journal needs clearing before each second run, in line with the convention stated at the top of the file, or the "start 5" of the first attempt would stay in front. I add a sentence there about temporary files being kept on purpose in the resume tests, as a reader could otherwise mistake them for missing cleanup. The second runs are quiet and silent and skip the size question, because boxes play no part in resuming. The change is confined to tests, so the game's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * process and ticks until it finishes. Registered handlers turn the download events into a text
  * journal and a delegate collects the progress values. Tests compare these with the message boxes,
  * the requests the server saw and the files left in the Library folder. Journals build up over
- * several downloads in one test, so they are cleared between runs.
+ * several downloads in one test, so they are cleared between runs. The resume tests keep the
+ * temporary file of an unfinished download on purpose, because the next download continues it.
  */
 #include "wob/Process/Online/support/DownloadFixture.h"
 
@@ -51,6 +52,13 @@
 std::string OkHeader(const std::string& package)
 {
     return "status = ok\nsize = " + std::to_string(package.size()) + "\ncrc = " + std::to_string(Crc(package)) + "\n";
+}
+
+// The request for the package from the given offset on. Offset 0 asks for all of it; a resumed
+// download names the number of bytes that its temporary file already holds.
+std::string RequestBody(size_t offset)
+{
+    return "{\n\"productId\": \"moon_base\",\n\"offset\": " + std::to_string(offset) + "\n}\n";
 }
 
 // What the download events carried.
@@ -172,6 +180,15 @@
             d->DidReceiveData(reply.data(), static_cast<int>(reply.size()));
         if (finish && d->GetStatus() == cPackageDownloader::StatusDownloading) d->DidFinishLoading(200);
         return d;
+    }
+    // Leaves the first held bytes of the package in the temporary file. A real downloader writes
+    // them, so whatever it keeps beside the file for a resume is there as well.
+    void Interrupt(size_t held)
+    {
+        PlatformLib::RCOReference<KPTableDownloader> d =
+            Feed(Reply(OkHeader(package), package.substr(0, held)), "", false);
+        d->stopDownload();
+        EXPECT_EQ(ReadFile(Temporary()), package.substr(0, held));
     }
     void OnProgress(float p) { progress.push_back(p); }
 
@@ -204,7 +221,7 @@
     ASSERT_TRUE(Ended(process));
     EXPECT_FALSE(process->HasError());
     // Offset 0 asks for the whole package, as no temporary file from an earlier attempt exists.
-    EXPECT_EQ(server.LastRequest("/dlc").body, "{\n\"productId\": \"moon_base\",\n\"offset\": 0\n}\n");
+    EXPECT_EQ(server.LastRequest("/dlc").body, RequestBody(0));
     EXPECT_EQ(server.LastRequest("/dlc").Header("Content-Type"), "application/octet-stream");
     // The package ends up under its encoded name alone: neither the temporary file nor the plain
     // "moon_base.qep" may remain.
@@ -394,9 +411,84 @@
     EXPECT_EQ(server.RequestCount("/dlc"), 1) << "only the broken download reached the server";
 }
 
+// A broken transfer is taken up where it stopped: the next download names
+// the bytes already held, gets only the rest and stores the whole package.
+TEST_F(TableDownload, ABrokenTransferIsResumedByTheNextDownload)
+{
+    NetTest::LoopbackHTTPServer server(true);
+    NetTest::LoopbackHTTPServer::Response cut(200, Reply(OkHeader(package), package));
+    // The connection closes after the 8-byte prefix, the header and 100 bytes of package.
+    cut.closeAfter = 8 + static_cast<long>(OkHeader(package).size()) + 100;
+    server.Route("/cut", cut);
+    // The header still describes the whole package; only the payload starts at the offset.
+    server.Route("/rest", NetTest::LoopbackHTTPServer::Response(200, Reply(OkHeader(package), package.substr(100))));
+    Catalogue(server.Url("/cut", "localhost") + "\n");
+    PlatformLib::RCOReference<cPinballDownloadTableProcess> process = Start(true, true, true);
+    ASSERT_TRUE(Ended(process));
+    ASSERT_FALSE(events.journal.empty());
+    EXPECT_EQ(events.journal.back(), "failed DOWNLOAD_ERROR_GENERAL -2");
+    ASSERT_EQ(ReadFile(Temporary()), package.substr(0, 100));
+
+    events.journal.clear();
+    Catalogue(server.Url("/rest", "localhost") + "\n");
+    process = Start(true, true, true);
+    ASSERT_TRUE(Ended(process));
+    EXPECT_FALSE(process->HasError());
+    EXPECT_EQ(server.LastRequest("/rest").body, RequestBody(100));
+    EXPECT_EQ(events.journal, (std::vector<std::string>{"start 5", "finished"}));
+    EXPECT_EQ(ReadFile(Stored()), package);
+    EXPECT_FALSE(fs::exists(Temporary()));
+}
+
+// The rest joins the bytes held when the cut came after the first byte, in
+// the middle or before the last byte.
+TEST_F(TableDownload, ResumingCompletesThePackage)
+{
+    for (size_t held : {size_t(1), package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(std::to_string(held));
+        Interrupt(held);
+        PlatformLib::RCOReference<KPTableDownloader> d = Feed(Reply(OkHeader(package), package.substr(held)));
+        EXPECT_EQ(d->GetOffset(), static_cast<s64>(held));
+        EXPECT_EQ(d->GetStatus(), cPackageDownloader::StatusDone);
+        EXPECT_EQ(ReadFile(Stored()), package);
+        EXPECT_FALSE(fs::exists(Temporary()));
+        // Removed, or the next cut could pass on this one's result.
+        fs::remove(Stored());
+    }
+}
+
+// Bytes of one release are never completed with those of another: the
+// resumed reply fails and the attempt after it starts at 0.
+TEST_F(TableDownload, AResumedReplyForAnotherReleaseStartsOver)
+{
+    const size_t half = package.size() / 2;
+    // Each header differs from the true one in a single value.
+    struct Case {
+        const char* name;
+        std::string header;
+    } cases[] = {
+        {"other crc", "status = ok\nsize = " + std::to_string(package.size()) +
+                          "\ncrc = " + std::to_string(Crc(package) ^ 1u) + "\n"},
+        {"other size", "status = ok\nsize = " + std::to_string(package.size() + 1) +
+                           "\ncrc = " + std::to_string(Crc(package)) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interrupt(half);
+        PlatformLib::RCOReference<KPTableDownloader> d = Feed(Reply(c.header, package.substr(half)));
+        EXPECT_EQ(d->GetStatus(), cPackageDownloader::StatusFailed);
+        EXPECT_FALSE(fs::exists(Stored()));
+        d = Feed(Reply(OkHeader(package), package));
+        EXPECT_EQ(d->GetOffset(), 0);
+        EXPECT_EQ(d->GetStatus(), cPackageDownloader::StatusDone);
+        EXPECT_EQ(ReadFile(Stored()), package);
+        fs::remove(Stored());
+    }
+}
+
 // Without the size question the progress box names the table above the
 // line; "MBCANCEL" cancels the download without an event and leaves its
-// temporary file for a later resume.
+// temporary file, which the next download takes up.
 TEST_F(TableDownload, CancellingTheProgressBoxKeepsTheBytes)
 {
     NetTest::LoopbackHTTPServer server(true);
@@ -416,9 +508,20 @@
     // The start is journalled, but cancelling adds neither a finished nor a failed entry.
     EXPECT_EQ(events.journal, std::vector<std::string>{"start 5"});
     EXPECT_FALSE(fs::exists(Stored()));
-    // Only the file's existence is checked: with the delayed reply, the cancel can come before any
+    // The size is read and not expected: with the delayed reply, the cancel can come before any
     // package byte.
-    EXPECT_TRUE(fs::exists(Temporary()));
+    ASSERT_TRUE(fs::exists(Temporary()));
+    const size_t held = static_cast<size_t>(fs::file_size(Temporary()));
+
+    // The next download asks for what is missing and completes the package.
+    server.Route("/rest", NetTest::LoopbackHTTPServer::Response(200, Reply(OkHeader(package), package.substr(held))));
+    Catalogue(server.Url("/rest", "localhost") + "\n");
+    events.journal.clear();
+    process = Start(true, true, true);
+    ASSERT_TRUE(Ended(process));
+    EXPECT_EQ(server.LastRequest("/rest").body, RequestBody(held));
+    EXPECT_EQ(events.journal, (std::vector<std::string>{"start 5", "finished"}));
+    EXPECT_EQ(ReadFile(Stored()), package);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
